The JsonReader tests check a parsed tree one field at a time, so an unexpected extra child, name or value passes unless some check happens to ask for it. The growth test also builds trees with the ParseJsonText overload that counts visited characters, but it never looks at them. I want a readable way to compare a complete tree in one check. It should be used for the nested sample, the array of objects and the loose-parts text. For each text shape in the growth test, both overloads should be shown to build the same tree.

The present checks pick single fields out of the tree. After the loose-parts text, for example, the last lines check that child 1 has no name, that child 2 is called y and that child 3 has no name. None of these lines looks at the values of those children. In the array of objects, FindJsonChild confirms that the first element has an a with value 1 and no b, but an additional child under some other name would go unnoticed. Each check is correct, but together they do not describe the complete tree.

The growth test has a larger gap of the same kind. It creates a root, passes it to the three-argument ParseJsonText, and then only compares work[i] with text.size(). The tree under that root is discarded without being examined. Json.h says that this overload does the same as the two-argument one and additionally adds to nVisited, and the inner loop does not verify the first half of that promise.

I could close these gaps with more field checks, but every sample would need a line for each name, value, flag and child count, and a later sample could easily miss one. Instead I want a small helper next to parse and child that writes a tree as one line of text. A test can then state the expected tree as a literal, and a failure prints the expected and actual text together. The helper belongs in this file's anonymous namespace, because only the tests need it and Json.h should not grow for their sake.

The notation has to show every field of CJsonNode. A node's name comes first, a value that is not empty follows an equals sign, and the children follow in square brackets for an array or in braces otherwise. Siblings are separated by a vertical bar rather than a comma, since the nested sample has the value x,y and a comma would blur it. The value is written even for a node that also has children. Json.h says the value is empty in that case, so a leftover placeholder there should be visible in the text instead of being hidden by the helper.

The loose-parts text {x,,'y':1,} shows the difference. Its expected outline is {x||y=1|}: x without a value, an empty child, y with 1, and a second empty child. Suppose the reader wrongly stored 1 as the value of the empty second child. The present name checks would still pass, but the outline would become {x|=1|y=1|} and the comparison would fail. Similarly, [{'a':1},{'b':2}] should give [{a=1}|{b=2}], so a stray child in either element changes the text.

There are two limits to keep in mind. An empty array is written as [], but an empty object looks the same as a leaf with an empty value. That is acceptable, because CJsonNode itself records no difference between them. The helper also does not escape its own punctuation inside names and values, so in principle two different trees could give the same text. A comment should say so, and the samples compared with literals contain no such characters in their names or values.

In the growth test I parse the same text again through parse and compare the two outlines. Some of those texts are thousands of characters long, so I use EXPECT_TRUE on the equality with the shape's name as the message, because EXPECT_EQ would print both texts in full. The second parse goes through the overload without a counter, so it leaves work[i] alone and the growth limit still measures one parse. The helper appends to a single string passed by reference, so deep trees do not copy their inner text again at every level. It is recursive, but the reader probably limits nesting well below a depth that would matter for the stack.

The existing field checks all stay. They point at the exact member that is wrong, whereas the outline confirms that nothing else is present. The expected literals follow from those checks and from the field descriptions in Json.h, so the reader itself needs no change.

@@ -29,6 +29,34 @@
     // at() throws on a missing child, so a wrong tree fails the test instead of reading past the
     // vector.
     return *node.m_Children.at(i);
+}
+
+void appendOutline(const CJsonNode& node, std::wstring& out)
+{
+    out += node.m_strName.imp;
+    // Written for a node with children too, where it should be empty, so that a leftover shows.
+    if (!node.m_strValue.IsEmpty())
+        out += L"=" + node.m_strValue.imp;
+    const bool isArray = node.m_bIsArray != 0;
+    if (!isArray && node.m_Children.empty())
+        return;
+    out += isArray ? L'[' : L'{';
+    for (size_t i = 0; i < node.m_Children.size(); ++i) {
+        if (i > 0)
+            out += L'|';
+        appendOutline(*node.m_Children[i], out);
+    }
+    out += isArray ? L']' : L'}';
+}
+
+// The whole tree as one line, so that a single comparison also catches a child, name or value that
+// no other check asks for. A value follows "=", and children stand between [] for an array and {}
+// otherwise, separated by "|". These characters are not escaped inside names and values.
+std::wstring outline(const CJsonNode& node)
+{
+    std::wstring out;
+    appendOutline(node, out);
+    return out;
 }
 
 } // namespace
@@ -58,6 +86,9 @@
 
     EXPECT_EQ(child(*root, 2).m_strName, L"d");
     EXPECT_EQ(child(*root, 2).m_strValue, L"true");
+
+    // Nothing else is in the tree, at any level.
+    EXPECT_EQ(outline(*root), L"{a=x,y|b{c[=1|=2]}|d=true}");
 }
 
 TEST(JsonReader, DoubleQuotesAndTheOtherQuoteInside)
@@ -85,6 +116,8 @@
     EXPECT_EQ(FindJsonChild(child(*root, 0), L"a"), L"1");
     EXPECT_EQ(FindJsonChild(child(*root, 1), L"b"), L"2");
     EXPECT_TRUE(FindJsonChild(child(*root, 0), L"b").IsEmpty());
+    // The elements are objects without a name, each with its one member.
+    EXPECT_EQ(outline(*root), L"[{a=1}|{b=2}]");
 
     // Empty brackets give no child at all, although an empty part between commas does; [] and {}
     // then differ in m_bIsArray alone.
@@ -130,6 +163,8 @@
     EXPECT_TRUE(child(*root, 1).m_strName.IsEmpty());
     EXPECT_EQ(child(*root, 2).m_strName, L"y");
     EXPECT_TRUE(child(*root, 3).m_strName.IsEmpty());
+    // The empty parts have no value either, and the 1 belongs to y.
+    EXPECT_EQ(outline(*root), L"{x||y=1|}");
 }
 
 TEST(JsonReader, QuotedTextIsNeverInterpreted)
@@ -293,6 +328,10 @@
             auto root = std::make_unique<CJsonNode>();
             const std::wstring text = shape.fnText(sizes[i]);
             ParseJsonText(root, CString(text), work[i]);
+            // Counting must not change the result. EXPECT_TRUE keeps the long outlines out of the
+            // failure message.
+            EXPECT_TRUE(outline(*root) == outline(*parse(text.c_str())))
+                << shape.pszName << ": both overloads build the same tree";
             // Without this lower bound a counter that stayed at 0 would pass the check on growth.
             EXPECT_GE(work[i], text.size()) << shape.pszName << ": every character is read";
         }
